An error message reads badly when one of the texts it is built from is empty. A plug-in failure with nothing after it ends in a stray space. An inconsistent or unreadable answer without a detail shows "()". A missing plug-in with no searched paths says "(looked for )", and an error with a subject but no message ends in ": ". Messages should leave out an empty part together with its separator or brackets, including an empty path in the searched list and an empty internal error text. Messages whose parts are all filled, and the error kinds, must stay as they are.

Each message is put together by plain concatenation, and only two of the joins look at whether there is anything to join. The constructor checks subject.empty() and then drops the ": ", but it does not check what. The factories other than noPluginFound do not check at all: inconsistentAnswer and unreadableAnswer always write the brackets, pluginFailed always puts a space between what and during, and internal always writes "internal error: ". When one of those strings is empty, the fixed punctuation around it stays behind in the message.

Some concrete values show it. HostError::pluginFailed("p.so", "killed by SIGSEGV", "") gives "p.so: killed by SIGSEGV " with a trailing space today, and should give "p.so: killed by SIGSEGV". HostError::inconsistentAnswer("p.so", "") gives "p.so: answered inconsistently ()" today, and should give "p.so: answered inconsistently". With a detail such as "two roots", the second call gives "p.so: answered inconsistently (two roots)" both before and after, which is the property I most need to keep.

noPluginFound has the same weakness in two forms. With an empty tried vector it says "no plug-in found (looked for ); use --plugin PATH", which tells the user that a search took place but not where. Its loop also tests only whether list is empty, not whether path is, so the paths "a.so" and "" produce "a.so, " inside the brackets. I want "no plug-in found; use --plugin PATH" in the first case and "no plug-in found (looked for a.so); use --plugin PATH" in the second. The advice about --plugin has to survive in both, because it is the useful half of the message.

Callers could guard against this themselves, and one already does so for one argument: the worker code replaces an empty what with its own text before it calls pluginFailed. It passes during straight through, though, and I do not know whether that string can be empty there, so that would have to be checked. Asking each caller to know which arguments must not be empty is the wrong way round. The brackets and separators are chosen here, so the decision to omit them belongs here as well.

There are only two shapes to handle, so two small helpers in the anonymous namespace are enough. joined puts a separator between two strings and returns the other one when either is empty. It serves the constructor, pluginFailed, the path list and internal. withNote appends a text in brackets unless that text is empty, and it serves the two answer errors and noPluginFound. Writing a conditional into every factory would also work, but it would repeat the same test many times, and a new factory could easily miss it. Substituting a placeholder such as "unknown" would add words that no caller supplied, so I reject that too.

The constructor needs some care, because every factory goes through it and HostError::about passes an existing message to it again. With joined, an empty subject still gives what alone, and two filled strings still give subject, ": " and what. The only new outcome is a filled subject with an empty what, where io("a.bin", "") becomes "a.bin" instead of "a.bin: ". If both are empty, the message is empty, exactly as it is today.

The effect on callers is limited to the text in those empty cases. The kinds passed to the constructor do not change, so the code string and exit code derived from them stay the same too. I test only for emptiness and do not trim, so a string made of spaces is still printed as given. Trimming would alter text that a caller chose on purpose. The comment in noPluginFound has to mention the case without paths, and the opening comment should state the rule for empty parts.

Tests should pin each factory that composes text, once with its optional string filled and once with it empty, comparing the whole of what(). For noPluginFound I want three inputs: no paths, two real paths joined by ", ", and a real path followed by an empty one. internal("") should give "internal error", and io with an empty message should give just its subject. A check that kind() is still unusablePlugin for the search without paths would complete the set.

@@ -1,7 +1,8 @@
 /*
  * Builds HostError values and maps each ErrorKind to its exit code and its code string. Every
  * factory passes a kind, a subject and a message to the one constructor, which puts the subject
- * first when there is one. errorCode and exitCodeOf both read the row for the kind from kKinds.
+ * first when there is one. An empty part of a message is left out together with its separator or
+ * brackets. errorCode and exitCodeOf both read the row for the kind from kKinds.
  */
 #include "host/error/HostError.h"
 
@@ -43,10 +44,23 @@
   return kKinds[std::size(kKinds) - 1];
 }
 
+// left and right with the separator between them; when one of them is empty, the other alone.
+std::string joined(const std::string& left, const char* separator, const std::string& right) {
+  if (left.empty()) return right;
+  if (right.empty()) return left;
+  return left + separator + right;
+}
+
+// "TEXT (NOTE)", or TEXT alone when there is no note.
+std::string withNote(const std::string& text, const std::string& note) {
+  if (note.empty()) return text;
+  return text + " (" + note + ")";
+}
+
 }  // namespace
 
 HostError::HostError(ErrorKind kind, const std::string& subject, const std::string& what)
-    : kind_(kind), message_(subject.empty() ? what : subject + ": " + what) {}
+    : kind_(kind), message_(joined(subject, ": ", what)) {}
 
 // usage, noPluginFound and internal have no subject, so their lines begin with the message itself.
 HostError HostError::usage(const std::string& what) { return {ErrorKind::usage, "", what}; }
@@ -72,19 +86,19 @@
 }
 
 HostError HostError::inconsistentAnswer(const std::string& plugin, const std::string& detail) {
-  return {ErrorKind::inconsistentAnswer, plugin, "answered inconsistently (" + detail + ")"};
+  return {ErrorKind::inconsistentAnswer, plugin, withNote("answered inconsistently", detail)};
 }
 
 // This shares the inconsistentAnswer kind, so a script sees exit 3 and "inconsistent-answer" with
 // either wording.
 HostError HostError::unreadableAnswer(const std::string& plugin, const std::string& reason) {
   return {ErrorKind::inconsistentAnswer, plugin,
-          "answered a document that is not XML (" + reason + ")"};
+          withNote("answered a document that is not XML", reason)};
 }
 
 HostError HostError::pluginFailed(const std::string& plugin, const std::string& what,
                                   const std::string& during) {
-  return {ErrorKind::pluginFailed, plugin, what + " " + during};
+  return {ErrorKind::pluginFailed, plugin, joined(what, " ", during)};
 }
 
 HostError HostError::mismatch(const std::string& path, const std::string& what) {
@@ -93,15 +107,16 @@
 
 HostError HostError::noPluginFound(const std::vector<std::string>& tried) {
   std::string list;
-  for (const std::string& path : tried) list += (list.empty() ? "" : ", ") + path;
+  for (const std::string& path : tried) list = joined(list, ", ", path);
   // The tried paths are joined with ", " inside the message, and the unusablePlugin kind gives
-  // exit 2.
+  // exit 2. With no path to name, the brackets go and the advice stays.
+  const std::string lookedFor = list.empty() ? "" : "looked for " + list;
   return {ErrorKind::unusablePlugin, "",
-          "no plug-in found (looked for " + list + "); use --plugin PATH"};
+          withNote("no plug-in found", lookedFor) + "; use --plugin PATH"};
 }
 
 HostError HostError::internal(const std::string& what) {
-  return {ErrorKind::internal, "", "internal error: " + what};
+  return {ErrorKind::internal, "", joined("internal error", ": ", what)};
 }
 
 const char* errorCode(ErrorKind kind) { return rowOf(kind).code; }
